In the help viewer, the window title is written out three times: once for the window itself and again as the heading of the two notices shown when the help file is missing or damaged. Changing the wording in one place would leave the others behind. `showTopic` also mixes two jobs, because a long chain of assignments to `page_` decides what to show just before the page is rendered. Please state the title and the notice layout once, and separate choosing a page from displaying it. The window title and the text of every page must stay exactly as they are.

`showTopic` does two different things today. It records the topic in `current_`, then runs a five-branch `if`/`else if` chain that assigns `page_`, and finally hands `page_` to the browser and updates the back button. The chain is nearly all of the function, so the short sequence that matters to its callers (remember the topic, render the page, enable the button from `history_`) is hard to see. Each branch also repeats the assignment to `page_`, although the only thing that differs is the Markdown on the right-hand side.

The second problem is the repeated text. The constructor passes the title to `setWindowTitle`, and the branches for `doc_.missing` and for a non-empty `doc_.error` each begin with the same words behind "# " and followed by a blank line. Both notices also finish with their own newline. Nothing ties these three literals together, so a change of wording has to be made three times, and a missed one would go unnoticed by the compiler.

I put the title in a constant, `kTitle`, in the anonymous namespace, and add a small function, `Notice`, which wraps a text in the heading and the final newline. The two notices then contain only what is particular to them. I keep their sentences separate: both mention the help file and `path_`, but the grammar around the path differs, and joining them from shared fragments would make the Spanish harder to read and to correct. `Notice` needs no state from the viewer, so it is a free function and not a member.

The choice of page moves into a `const` member, `pageFor`, which returns the Markdown. Since each case returns, the `else` branches disappear and the order of the cases reads from top to bottom. Returning a reference would avoid a copy of the topic text, but the notices and the unknown-topic page are built on the spot, so a reference would need somewhere to keep them. The present code already copies the topic text into `page_`, and returning by value still makes one such copy, whose result is then moved into `page_`.

The order of the tests has to survive. A missing file is checked before an error, and both come before the lookup in `doc_.topics`. The lookup must also stay ahead of the comparison with 0, because the present chain would show a topic numbered 0 if the map held one, before falling back to `doc_.contents`. I turn the last condition round, from `topic != 0` to `topic == 0`, so that the plain contents page returns first and the page with the extra line for an unknown topic is what remains.

Two inputs show that the results agree. With `path_` equal to "ayuda.hlp" and `doc_.missing` true, the present branch gives the heading, a blank line, "No se encuentra el fichero de ayuda **ayuda.hlp**." and the paragraph about reinstalling, ending in one newline. `Notice` produces the same string, because the "\n\n" after the heading and the last "\n" now come from it and are gone from the argument. With a sound file and topic 4321 absent from the map, both forms give "*El tema 4321 no figura en la ayuda; se muestra el contenido.*", a blank line and then `doc_.contents`.

The timing inside `showTopic` does not change either. `current_` is set first, `page_` is filled before `setMarkdown` reads it, and the back button is enabled from `history_` at the end, so the comment that asks callers to change `history_` first remains true. The class comment does need a correction: it says that `showTopic` picks the Markdown, and that is now the job of `pageFor`.

The existing tests already pin much of this down: they check that a notice starts with the heading line, that the missing-file notice contains the path, that the damaged-file notice says so, and that topic 4321 gives the unknown-topic line. They reach the text through `HelpViewerPage`, whose signature stays the same, so they need no change. A stricter test could compare a whole notice, including its last newline, since the line ending is the detail most easily lost when text moves into a shared function.

@@ -21,15 +21,23 @@
 
 namespace {
 
+// The window's title, also the heading of the notices.
+constexpr char kTitle[] = "Ayuda de Volderix";
+
+// The Markdown page that stands in for a help file that cannot be shown: the heading, then `text`.
+std::string Notice(const std::string& text) {
+  return std::string("# ") + kTitle + "\n\n" + text + "\n";
+}
+
 // Keeps one window that shows the help file a page at a time. Show finds or builds it, ties it to
 // the window on top and calls open, which reads the file again and empties the history. Links and
 // the Contenido button pass through go, which remembers the page being left, and goBack takes the
-// latest one off again. All of them end in showTopic, which picks the Markdown, keeps it in page_
-// and renders it.
+// latest one off again. All of them end in showTopic, which keeps the Markdown that pageFor picks
+// in page_ and renders it.
 class HelpViewer : public QWidget {
  public:
   HelpViewer() {
-    setWindowTitle("Ayuda de Volderix");
+    setWindowTitle(kTitle);
     // Closing destroys the window, which sets gViewer to null; the next Show then builds a new
     // one.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -88,23 +96,27 @@
   // Callers change history_ first, because the back button is enabled from it at the end.
   void showTopic(int topic) {
     current_ = topic;
-    if (doc_.missing) {
-      page_ = "# Ayuda de Volderix\n\nNo se encuentra el fichero de ayuda **" + path_ +
-              "**.\n\nLa ayuda se lee del fichero VOLDRIX.HLP de la carpeta del programa; "
-              "vuelva a instalar el juego para recuperarlo.\n";
-    } else if (!doc_.error.empty()) {
-      page_ = "# Ayuda de Volderix\n\nEl fichero de ayuda **" + path_ +
-              "** está dañado y no se puede mostrar: " + doc_.error + ".\n";
-    } else if (auto t = doc_.topics.find(topic); t != doc_.topics.end()) {
-      page_ = t->second.text;
-    } else if (topic != 0) {
-      page_ = "*El tema " + std::to_string(topic) + " no figura en la ayuda; se muestra el contenido.*\n\n" +
-              doc_.contents;
-    } else {
-      page_ = doc_.contents;
-    }
+    page_ = pageFor(topic);
     browser_->setMarkdown(QString::fromStdString(page_));
     back_->setEnabled(!history_.empty());
+  }
+
+  // The Markdown to show for a topic: a notice when the file cannot be shown, else the topic's own
+  // page, else the contents page, under a line that says so when the topic is unknown.
+  std::string pageFor(int topic) const {
+    if (doc_.missing) {
+      return Notice("No se encuentra el fichero de ayuda **" + path_ +
+                    "**.\n\nLa ayuda se lee del fichero VOLDRIX.HLP de la carpeta del programa; "
+                    "vuelva a instalar el juego para recuperarlo.");
+    }
+    if (!doc_.error.empty()) {
+      return Notice("El fichero de ayuda **" + path_ +
+                    "** está dañado y no se puede mostrar: " + doc_.error + ".");
+    }
+    if (auto t = doc_.topics.find(topic); t != doc_.topics.end()) return t->second.text;
+    if (topic == 0) return doc_.contents;
+    return "*El tema " + std::to_string(topic) + " no figura en la ayuda; se muestra el contenido.*\n\n" +
+           doc_.contents;
   }
 
   QTextBrowser* browser_;
